The wind streak tests do not check irregular nitro signals at the camera: an end with no burn, a second start during a burn, and a new start during the fade-out. Pin the streaks' visibility, strength and burn count for these, so a regression is caught.

The fixture's only way to signal a nitro is `Nitro`, which sends `OnNitroActive` to the car. That suits an ordinary burn, but the streaks react to what reaches the camera, and the car's driving model stands in between. It may well swallow or reorder a repeated start or an unmatched end, so a test that goes through the car could pass without the component ever receiving the irregular signal. `SpeedLines` has rules for these cases: `OnNitroCameraEvent` raises `burns` only when a start arrives while `burning` is false, and then sets `burning` to the value it was given.

I want a second helper beside `Nitro` that calls `OnNitroCameraEvent` on the component directly. Sending the message to the camera object would also work, but the handler is public and the direct call leaves no doubt about what is delivered. The burn itself still starts through `Nitro(true)`, so the car is in its nitro state while the test varies the camera's signals, and the normal path stays part of the scenario.

One test can walk through the cases in order, because each depends on the state left by the previous one. An end before any burn must leave the mesh off. After 60 frames of burning, another start must keep `burns` at 1 and the alpha at `maxAlpha`. An end followed by 3 frames must leave the alpha below `maxAlpha`, which proves that the fade-out has begun. A start at that point must bring the alpha back to `maxAlpha` within 60 frames and make `burns` 2.

Take the sequence start, start, end, start. With the current handler `burns` goes 1, 1, 1, 2. If the `!burning` condition were lost, it would go 1, 2, 2, 3, and the check for 1 would fail. I leave the exact alpha in the middle of the fade unpinned, since that depends on the shape of the curve. With `fadeOutTime` at 0.8 seconds, 3 frames of 1/60 second are only 0.05 seconds, so the streaks are probably still close to full strength, and "less than `maxAlpha`" is the right claim. The 60 frames allowed for the return are one second, well above the `fadeInTime` of 0.3 seconds.

@@ -33,6 +33,8 @@
         Frames(2);
     }
     void Nitro(bool on) { car->SendMessage(game::msg::OnNitroActive, on); }
+    // the signal as the streaks get it, without the car in between
+    void CameraNitro(bool on) { lines->OnNitroCameraEvent(on); }
     bool Shown() const { return lines->lines->ActiveSelf(); }
     float Alpha() const { return renderer->Tint().a; }
 
@@ -56,6 +58,25 @@
     EXPECT_TRUE(Shown()) << "they fade out rather than vanish";
     Frames(60);
     EXPECT_FALSE(Shown()) << "faded out, the mesh is off and costs nothing";
+}
+
+TEST_F(SpeedLinesTest, StrayAndRepeatedSignalsCountEachBurnOnce) {
+    CameraNitro(false);
+    Frames(3);
+    EXPECT_FALSE(Shown()) << "an end without a burn shows nothing";
+    Nitro(true);
+    Frames(60);
+    CameraNitro(true);
+    Frames(3);
+    EXPECT_EQ(lines->burns, 1) << "a second start while burning is the same burn";
+    EXPECT_FLOAT_EQ(Alpha(), lines->maxAlpha) << "and does not fade in again";
+    CameraNitro(false);
+    Frames(3);
+    EXPECT_LT(Alpha(), lines->maxAlpha) << "the fade-out has begun";
+    CameraNitro(true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Alpha(), lines->maxAlpha) << "a start during the fade-out brings them back";
+    EXPECT_EQ(lines->burns, 2);
 }
 
 TEST_F(SpeedLinesTest, TheyStreamTowardsTheCameraAndWrapWithinOnePeriod) {
